The meter page benchmark paints into an image with one device pixel per point, so it says nothing about high-density screens, where the same page covers four times as many pixels. Report the cost of one tick at two device pixels per point as well, with its own result against the 30 Hz frame period. The existing measurement should keep its name and summary text, so that earlier figures stay comparable.

The present code makes one QImage of exactly page.size() and renders the page into it on each iteration. A QImage has a device pixel ratio of 1 unless told otherwise, so one point of the page is one pixel of the image. On a screen with two device pixels per point, the same tick has to fill four times the area. The meters' fills are translucent, so blending probably makes up a good part of the cost, and the figure at ratio 1 cannot simply be multiplied by four, because building the drawing does not grow with the pixels.

I want a second measurement next to the first. Enlarging the existing one would change what BM_MeterPageTick means and make older figures incomparable, so that name stays at one pixel per point with its summary text unchanged. The new one is BM_MeterPageTick2x. A small table holds the name, the summary text and the scale of each measurement. One loop over it registers the benchmarks and collects the budgets for FrameBudgetReporter, so a benchmark and its summary row cannot drift apart. Scaling the page's geometry instead would be wrong, since that measures larger meters and not the same meters on a denser screen.

Both the image size and its device pixel ratio have to follow the scale. For a page of 100 × 50 points, the present lines give a 100 × 50 pixel image. At scale 2 the new lines give 200 × 100 pixels with a ratio of 2, and the page fills it. With the larger size alone, the page would cover only the top left quarter at the old density. With the ratio alone, the image would hold only a quarter of the page. At scale 1 the size is multiplied by 1 and the ratio is set to 1, which is what the image has today.

The image moves into the benchmark's function, ahead of timeFrames. That helper times each call of the paint function separately, so allocating and filling the image stays out of the frame times. Each run then owns an image of the right density, and no list of images has to outlive the registration loop. The closure takes its table entry by copy, while page and clock stay in main until the benchmarks have run. Both benchmarks advance the same virtual clock by 33'333'333 ns per frame; the peaks are set once beforehand, so the second one should draw the same settled picture.

A filter of BM_MeterPageTick now matches both names, because the filter is a regular expression; anchoring it with a dollar sign selects the first alone. The reporter skips a paint without recorded times, so running just one of them still gives a valid summary. There is no unit test to extend here. What is worth checking in a full run is that two rows appear, each against the frame period of bench::kMeterHz.

@@ -17,6 +17,18 @@
 using namespace veltro;
 
 constexpr int kBuses = 8;
+
+// A screen density the page is painted at, with its benchmark's name and its line in the summary.
+struct PageDensity {
+    const char* name;
+    const char* what;
+    int scale;  // device pixels per point
+};
+
+constexpr PageDensity kDensities[] = {
+    {"BM_MeterPageTick", "18 meters of a mixer page, one tick", 1},
+    {"BM_MeterPageTick2x", "18 meters of a mixer page at 2x, one tick", 2},
+};
 
 // The page's meters at fixed places: the strips' column of vertical meters, the bridge's rows.
 class MeterPage final : public QWidget {
@@ -55,19 +67,24 @@
     TestWrite::set(state.status().isProcessing, true);
 
     MeterPage page(state, buses);
-    QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-
-    benchmark::RegisterBenchmark("BM_MeterPageTick", [&](benchmark::State& s) {
-        bench::timeFrames(s, "BM_MeterPageTick", [&] {
-            clock.advance(std::chrono::nanoseconds(33'333'333));
-            page.render(&image);
-            benchmark::DoNotOptimize(image.constBits());
-        });
-    })->Unit(benchmark::kMicrosecond);
+    std::vector<bench::PaintBudget> paints;
+    for (const PageDensity& density : kDensities) {
+        paints.push_back({density.name, density.what, bench::kMeterHz});
+        benchmark::RegisterBenchmark(density.name, [&page, &clock, density](benchmark::State& s) {
+            // The same page in points, on `scale` times the pixels each way.
+            QImage image(page.size() * density.scale, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(density.scale);
+            image.fill(Qt::black);
+            bench::timeFrames(s, density.name, [&] {
+                clock.advance(std::chrono::nanoseconds(33'333'333));
+                page.render(&image);
+                benchmark::DoNotOptimize(image.constBits());
+            });
+        })->Unit(benchmark::kMicrosecond);
+    }
 
     benchmark::Initialize(&argc, argv);
-    bench::FrameBudgetReporter reporter({{"BM_MeterPageTick", "18 meters of a mixer page, one tick", bench::kMeterHz}});
+    bench::FrameBudgetReporter reporter(paints);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
